When the installer refuses to remove the old build or to install the product because another setup is running, the install stage gives up at once, even if that other setup is about to finish. The user then has to start the whole setup again. Please have the stage wait a few seconds while the other setup still holds the setup lock, and try the refused step once more if the lock comes free. The second try must fit whatever product state the other setup left behind, and must not install over a different build that has appeared meanwhile. Otherwise the refusal is reported as today.

The install stage makes two calls that the installer can refuse because another setup is running: `installed.Uninstall()` in `RemoveInstalledBuild` and `package.Install` in `InstallProduct`. In both places the first result is final. `WaitForOtherSetups` exists, but it runs only after an uninstall that succeeded, so it does nothing for a call that was refused. The stage runs after `DownloadProduct`, and a download can take long enough for another setup to start in between, so a refusal here is quite possible.

Take a product that is not installed, and another setup that holds the lock for about one more second. Today `package.Install` returns 0x80070652, `turned_away` is true, `ReportError` is called with `quiet` false, and the stage returns 1. With the retry, the stage pauses in steps of 200 ms, finds the lock free after about five pauses, and calls `Install` a second time. If that call succeeds, the user sees no complaint about the other setup.

I considered waiting before each installer call. That would delay runs in which the lock is held but the installer might still accept the call, and it would not help if another setup took the lock just after the last look. Reacting to the refusal is more exact, because the installer itself has said why it did not start. The comment in `InstallProduct` also states that such an installation showed nothing, so a second call does not repeat any dialogs.

The retry condition has three parts: the result is the "already running" code, `IsSetupRunning` is true at that moment, and the wait ends with the lock free. The middle part limits the retry to refusals that the stage can link to a lock it is able to watch. The cost is a small window: if the lock is released between the refusal and that look, the first result stands, as it does now. I accept that in exchange for never repeating a call when there was nothing to wait for.

`WaitForOtherSetups` has to say how it ended, so it returns a bool. The loop bound stays at 21 looks with a 200 ms pause after each, which is about 4.2 seconds at most. Because the loop ends with a pause, I add one last look after it; otherwise a lock released during the final pause would count as held. The existing call after a successful uninstall can ignore the result, and the comment on the constants has to mention the second use of the wait.

The product state can change during the wait, since the other setup may have been working on this very product. `InstallProduct` builds its command line from `state`, which was read before the wait, and `BuildCommandLine` adds the REINSTALL properties only for a present product. Repeating the old command line could therefore ask for a repair of something that is gone, or omit the repair of something that has just appeared. I read `state` again with `package.Open()` and build the command line anew for each try, using a small lambda so that the format string exists only once.

If the other setup has left a different build behind, a second `Install` would go over it without the consent that this stage otherwise asks for. `IsDifferentBuildInstalled` answers exactly that question, so I use it to skip the second try. The first result then stands and the user gets the "already running" message. Asking the removal question again at this point would mean looping back through the earlier part of the function, which is too much for such a rare case; starting the setup again probably leads to that question anyway.

The removal needs the same care in the other direction. After the wait, the old build may already be gone, and a second `Uninstall` would then probably fail although its goal is reached. So I reopen the package first and take `S_OK` when the product is no longer present. The new calls sit inside the existing `try`, after `hr` has received the first result. If one of them throws, the refusal is kept, which matches the comment in the `catch` block.

If the other setup holds the lock throughout, the wait runs through its 21 pauses, there is no second call, and the user gets the same box and the same return value, about 4.2 seconds later. A caller can notice that delay. Any other failure, for example a user cancelling the installation, fails the first part of the condition and goes straight to the reporting code without a pause.

Tests should pin down a lock that is released during the wait, with exactly two calls and the second result deciding, for both the removal and the installation. They should also cover a lock that is never released, with one call and 0x80070652 reported. A third group should change the product state during the wait: the product appears, so the second command line carries the REINSTALL properties; a different build appears, so there is no second call; and the old build disappears before the second removal, so the stage goes on. I still have to check that `package.Open()` leaves intact whatever `CacheSource` needs from the earlier `PrepareSource`; its documented effect is limited to `ProductCode` and `PackageCode`.

@@ -1,7 +1,9 @@
 // The install stage: the product package that the download stage left at
 // DownloadTarget is installed (a different installed build removed first,
 // with the user's consent; the same build repaired), then kept for later
-// maintenance.  Holds no OS code.
+// maintenance.  A removal or an installation that is turned away while
+// another setup holds the setup lock gets one more try when the lock comes
+// free in time.  Holds no OS code.
 #include "common/hresult.h"
 #include "common/text.h"
 #include "package/msi_package.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// How long the stage waits for other setups after a removal: 21 looks,
-// 200 ms apart.
+// How long the stage waits for other setups, after a removal and before the
+// second try of a step that was turned away: at most 21 looks with a pause
+// of 200 ms after each.
 constexpr int kSetupWaitLooks = 21;
 constexpr win::DWORD kSetupWaitPause = 200;
 
@@ -28,13 +31,26 @@
 }
 
 // Gives other setup programs a moment to let go of the setup lock, keeping
-// the thread's message queue looked at meanwhile.
-void WaitForOtherSetups() {
-  for (int look = 0; look < kSetupWaitLooks && IsSetupRunning(); ++look) {
+// the thread's message queue looked at meanwhile.  True when the lock is free.
+bool WaitForOtherSetups() {
+  for (int look = 0; look < kSetupWaitLooks; ++look) {
+    if (!IsSetupRunning()) return true;
     win::Sleep(kSetupWaitPause);
     win::MSG message{};
     win::PeekMessageW(&message, nullptr, 0, 0, win::PM_NOREMOVE);
   }
+  return !IsSetupRunning();  // the lock may have come free in the last pause
+}
+
+// The installer did not start because another installation runs.
+bool IsTurnedAway(win::HRESULT hr) {
+  return hr < 0 && common::HRESULT_CODE(hr) == win::ERROR_INSTALL_ALREADY_RUNNING;
+}
+
+// True when a step with this result deserves a second try: it was turned
+// away, another setup still holds the lock, and lets go of it in time.
+bool IsWorthSecondTry(win::HRESULT hr) {
+  return IsTurnedAway(hr) && IsSetupRunning() && WaitForOtherSetups();
 }
 
 // Removes the installed build through a package object of its own.
@@ -43,6 +59,10 @@
   try {
     CMsiPackage installed(package_path.c_str());
     hr = installed.Uninstall();
+    if (IsWorthSecondTry(hr)) {
+      // The other setup may have removed the product itself.
+      hr = IsProductPresent(installed.Open()) ? installed.Uninstall() : win::S_OK;
+    }
     if (hr >= 0) WaitForOtherSetups();
   } catch (...) {
     // The removal's result so far stands; the checks that follow decide.
@@ -97,15 +117,26 @@
     return hr;
   }
 
-  const std::u16string command_line = common::Format(
-      u"%s CABSOURCE=\"%s\"", {BuildCommandLine(state, administrative), QuotedValue(DownloadPath)});
-  hr = package.Install(command_line.c_str());
+  // The command line follows `state` as it is at the time of the call.
+  const auto install = [&] {
+    const std::u16string command_line = common::Format(
+        u"%s CABSOURCE=\"%s\"", {BuildCommandLine(state, administrative), QuotedValue(DownloadPath)});
+    return package.Install(command_line.c_str());
+  };
+  hr = install();
+  if (IsWorthSecondTry(hr)) {
+    // The other setup may have installed or removed this very product.  A
+    // different build is not installed over without the user's consent: the
+    // first result stands then.
+    state = package.Open();
+    if (!IsDifferentBuildInstalled(package, state)) hr = install();
+  }
   if (hr < 0) {
     // The installer's own dialogs have told the user; a failed or cancelled
     // installation keeps the download for another try.  An installation
     // turned away because another one runs showed nothing, so the setup
     // says why.
-    const bool turned_away = common::HRESULT_CODE(hr) == win::ERROR_INSTALL_ALREADY_RUNNING;
+    const bool turned_away = IsTurnedAway(hr);
     const win::HRESULT failure = ReportError(hr, !turned_away);
     if (failure < 0 || common::HRESULT_CODE(hr) == win::ERROR_INSTALL_USEREXIT) return 1;
   }
